The tests for a text handler whose file refuses an entry each fail one call on a fresh logger and stop early. They leave open what handlers ahead of the text handler receive, whether a lasting fault raises at each call, and whether IDs run on without a gap after earlier successful entries. They also leave open whether logging continues once the text handler is unregistered, and whether an entry that still fits lands on its own line after a partly written one. Please cover these cases and keep the existing checks, so that regressions in recovery are caught.

The fault test arranges one fault, logs "lost", checks the class and the message of the error, and then checks that Journal stayed empty and EventCalls stayed at 0. After the fault is lifted it logs "kept" and expects the ID "0". That is a sound check of a single failure on a logger that has written nothing yet, but real programs seldom meet a file fault in that state.

The first gap is the order of the handlers. The scene registers Text and then Journal, so it can only show what a handler after the failing one receives. A handler registered ahead of Text gets the entry before the file refuses it, and nothing in the scene records that. I want a second journal, Ahead, registered before Text, so that both sides of the failure are pinned down.

With that journal in place, the failed entry has an ID that can be observed. The logger documents RootID() as the ID the next top-level entry takes, so on a fresh logger Ahead must receive "0" for "lost". Since the failed call takes no ID, Ahead receives "0" again for "kept". The expected list is therefore {"0", "0"}, while Journal still ends at {"0"}. The repeated ID looks odd at first sight, but it follows directly from the rule the test already states, and it is worth writing down so that nobody takes it for a defect later.

The second gap is repetition. A handler could raise on the first failure and then swallow the later ones, and the present test would still pass because it makes only one failing call. The natural check is to make several calls while the fault stands and to demand the same error from each of them. I use three values, "lost", "lost again" and "lost for good", and put a SCOPED_TRACE around each call so that a failure names the value concerned.

To avoid copying the try block into each test, I move it into a helper, ExpectLost. It remembers Journal.Ids, Ahead.Ids, EventCalls and RootID() before the call, and compares against them afterwards. Working relative to the state before the call matters: checks for an empty journal or a count of 0 only suit a fresh logger, whereas the helper also has to work after entries that succeeded and after earlier failures.

One detail changes with that move. The present block uses FAIL(), which leaves the test body at once. Inside a helper it would leave only the helper and skip the comparisons that follow. I use ADD_FAILURE() there, so a fault reported as success still fails the test, and the later comparisons also tell whether the entry was dispatched or numbered. The two absolute checks after the block, the empty journal and the zero event count, stay in the original test as they are.

For a fault that arrives in the middle of a log, I first point Text at before.log and write "first" and "second", and only then arrange the fault. After three failed calls and the lift, "kept" must take the ID "2", so Journal holds {"0", "1", "2"} and EventCalls is 3. If failures took IDs, "kept" would arrive as "5". The present test would notice an ID lost to one failure, but it says nothing about a counter that has already advanced or about several failures in a row.

I considered keeping the successful entries in the same file that later fails. For the lock fault that would tie the test to whether the handler keeps a file open or locked between entries, which is a separate question. Using before.log avoids it, and it gives another useful check: that file must still hold exactly the lines for "first" and "second", each ended by CR LF, while the file named after the lift holds fault.Earlier plus the line for "kept".

A user cannot always repair the file. The other way out is to unregister the text handler and carry on, and UnregisterOutputHandler takes the handler's pointer for exactly that. So a third parameterised test fails one call, unregisters Text while the fault still stands, and logs "kept". Ahead must then hold {"0", "0"}, Journal {"0"}, and EventCalls must be 1, which shows that the failure left no damage in the rest of the dispatch.

That test also has to show that the unregistered handler wrote nothing. I read its file only after calling Lift, because some faults probably point at something that cannot sensibly be read while they stand. After the lift the content must equal fault.Earlier: "theirs\r\n" for the file another process held, and an empty string where no file was ever created, because ReadFileBytes answers a missing file that way.

The short-write test has a gap of its own. Its comment gives the reason for taking the start of an entry back, namely that the next entry would otherwise continue its line, yet no next entry is ever logged. With the present numbers it could not be: kLimit is 16, "earlier\r\n" takes 9 bytes, and the 7 bytes left cannot hold even "[Value: kept]\r\n", which is 15 bytes long.

I raise kLimit to 32. The room after the earlier line becomes 23 bytes. The long value has 33 characters and its line comes to 44 bytes, so the kernel still takes only its start and refuses the rest, and the case remains a partial write. The line for "kept" brings the file to 24 bytes, which fits under the limit. A file that has kept the partial start would already stand at 32 bytes, and the next entry would have no room at all.

The existing check that the file equals earlier right after the failure must not be lost by logging a further entry. The limit applies to the forked child, so the next entry has to be logged there, and the child therefore has to compare the file before it goes on. It reports a mismatch as kStartLeft, exit code 4. It then logs "kept" and reports kNextEntryLost, exit code 5, if that call raises, if Journal does not hold exactly "0", or if EventCalls is not 1. Exit codes remain the right channel, since expectations that fail in the child would not reach the parent's result.

The parent then expects the earlier line followed by "[Value: kept]\r\n", and its message explains the two additional codes. The meaning of codes 0 to 3 does not change. All of this concerns the tests alone. The expectations rest on the documented meaning of RootID(), on handlers being called in the order of registration, which the present check on Journal already relies on, and on the rule that a failed entry takes no ID.

@@ -40,12 +40,13 @@
   void LogOutput(const TQLXLoggerOutputInformation& AEntry) override { Ids.push_back(AEntry.ID); }
 };
 
-// A logger whose only handlers are a text handler and, after it, a journal; entries carry
-// just their value, so a line of the file is known exactly.
+// A logger whose only handlers are a journal, a text handler and a second journal, called in
+// that order; entries carry just their value, so a line of the file is known exactly.
 struct TFaultScene {
   TFaultScene() {
     Logger.UnregisterAllOutputHandlers();
     Logger.SetOutputs({TQLXLoggerOutput::loValue});
+    Logger.RegisterOutputHandler(&Ahead);
     Logger.RegisterOutputHandler(&Text);
     Logger.RegisterOutputHandler(&Journal);
     Logger.OnOutput = [this](TObject*, const TQLXLoggerOutputInformation&) { ++EventCalls; };
@@ -53,7 +54,8 @@
 
   TScratchDir Dir;
   TQLXLoggerTextOutputHandler Text{""};
-  TIdJournal Journal;
+  TIdJournal Ahead;    // Called before the text handler.
+  TIdJournal Journal;  // Called after it.
   TQLXCustomLogger Logger;
   int EventCalls = 0;
   std::unique_ptr<TChildLockHolder> Holder;
@@ -117,6 +119,29 @@
      [](TFaultScene& s) { s.Holder.reset(); }, "theirs\r\n"},
 };
 
+// Logs AValue while the fault stands. The call must raise the file's error; the journal ahead
+// of the text handler has the entry by then, under the ID the next entry will take again, and
+// the journal after it, the event and the ID counter must be as they were.
+void ExpectLost(const TFileFault& AFault, TFaultScene& AScene, const std::string& AValue) {
+  const std::string nextID = std::to_string(AScene.Logger.RootID());
+  const std::vector<std::string> journalBefore = AScene.Journal.Ids;
+  const int eventCallsBefore = AScene.EventCalls;
+  std::vector<std::string> aheadExpected = AScene.Ahead.Ids;
+  aheadExpected.push_back(nextID);
+
+  try {
+    AScene.Logger.Debug(AValue);
+    ADD_FAILURE() << "the fault was reported as success";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(AFault.ExpectedClass(e)) << "wrong class for: " << e.what();
+    EXPECT_EQ(e.what(), AFault.ExpectedMessage(AScene));
+  }
+  EXPECT_EQ(AScene.Ahead.Ids, aheadExpected) << "the handler ahead did not get the entry once";
+  EXPECT_EQ(AScene.Journal.Ids, journalBefore) << "a later handler saw the failed entry";
+  EXPECT_EQ(AScene.EventCalls, eventCallsBefore);
+  EXPECT_EQ(std::to_string(AScene.Logger.RootID()), nextID) << "the failed call took an ID";
+}
+
 class FileFaults : public ::testing::TestWithParam<TFileFault> {};
 
 TEST_P(FileFaults, TheCallRaisesStopsDispatchTakesNoIdAndTheNextEntryIsWrittenOnceLifted) {
@@ -124,13 +149,7 @@
   TFaultScene scene;
   fault.Arrange(scene);
 
-  try {
-    scene.Logger.Debug("lost");
-    FAIL() << "the fault was reported as success";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(fault.ExpectedClass(e)) << "wrong class for: " << e.what();
-    EXPECT_EQ(e.what(), fault.ExpectedMessage(scene));
-  }
+  ExpectLost(fault, scene, "lost");
   EXPECT_TRUE(scene.Journal.Ids.empty()) << "a later handler saw the failed entry";
   EXPECT_EQ(scene.EventCalls, 0);
 
@@ -138,7 +157,48 @@
   scene.Logger.Debug("kept");
   EXPECT_EQ(scene.Journal.Ids, std::vector<std::string>{"0"}) << "the failed call took an ID";
   EXPECT_EQ(scene.EventCalls, 1);
+  EXPECT_EQ(scene.Ahead.Ids, (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(ReadFileBytes(scene.Text.FileName()), fault.Earlier + "[Value: kept]\r\n");
+}
+
+// The fault comes after entries that were written, and stays for several calls.
+TEST_P(FileFaults, AFaultThatStaysRaisesAtEachCallAndTheIdsGoOnWithoutAGap) {
+  const TFileFault& fault = GetParam();
+  TFaultScene scene;
+  scene.Text.SetFileName(scene.Dir.File("before.log"));
+  scene.Logger.Debug("first");
+  scene.Logger.Debug("second");
+  fault.Arrange(scene);
+
+  for (const char* value : {"lost", "lost again", "lost for good"}) {
+    SCOPED_TRACE(value);
+    ExpectLost(fault, scene, value);
+  }
+
+  fault.Lift(scene);
+  scene.Logger.Debug("kept");
+  EXPECT_EQ(scene.Journal.Ids, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(scene.EventCalls, 3);
+  EXPECT_EQ(ReadFileBytes(scene.Dir.File("before.log")), "[Value: first]\r\n[Value: second]\r\n");
+  EXPECT_EQ(ReadFileBytes(scene.Text.FileName()), fault.Earlier + "[Value: kept]\r\n");
+}
+
+// A user who cannot mend the file takes the text handler out instead.
+TEST_P(FileFaults, WithTheTextHandlerUnregisteredTheOthersGoOnWhileTheFaultStands) {
+  const TFileFault& fault = GetParam();
+  TFaultScene scene;
+  fault.Arrange(scene);
+  ExpectLost(fault, scene, "lost");
+
+  scene.Logger.UnregisterOutputHandler(&scene.Text);
+  scene.Logger.Debug("kept");
+  EXPECT_EQ(scene.Ahead.Ids, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(scene.Journal.Ids, std::vector<std::string>{"0"});
+  EXPECT_EQ(scene.EventCalls, 1);
+
+  // Read only now: not every spoiled file can be read while its fault stands.
+  fault.Lift(scene);
+  EXPECT_EQ(ReadFileBytes(scene.Text.FileName()), fault.Earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextHandler, FileFaults, ::testing::ValuesIn(kFaults),
@@ -146,15 +206,25 @@
 
 // The file-size limit lets the kernel take only the start of the entry and refuse the
 // rest; the call must fail like any other write error rather than count as logged, and
-// take that start back, or the next entry would continue its line.
+// take that start back, or the next entry would continue its line. A next entry that fits
+// under the limit is then written on a line of its own.
 TEST(FileFaultsShortWrite, APartlyWrittenEntryIsAnErrorAndLeavesNothingOfItself) {
   TScratchDir dir;
   const std::string name = dir.File("out.log");
   const std::string earlier = "earlier\r\n";
-  constexpr rlim_t kLimit = 16;
+  const std::string next = "[Value: kept]\r\n";
+  // Room for both lines above, but not for the long entry after the earlier line.
+  constexpr rlim_t kLimit = 32;
   WriteFileBytes(name, earlier);
 
-  enum : int { kRaised = 0, kReportedSuccess = 1, kOtherError = 2, kDispatchedOn = 3 };
+  enum : int {
+    kRaised = 0,
+    kReportedSuccess = 1,
+    kOtherError = 2,
+    kDispatchedOn = 3,
+    kStartLeft = 4,
+    kNextEntryLost = 5
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -171,13 +241,24 @@
     } catch (...) {
       code = kOtherError;
     }
+    if (code == kRaised && ReadFileBytes(name) != earlier) code = kStartLeft;
+    if (code == kRaised) {
+      try {
+        scene.Logger.Debug("kept");
+        const bool counted = scene.Journal.Ids == std::vector<std::string>{"0"} && scene.EventCalls == 1;
+        if (!counted) code = kNextEntryLost;
+      } catch (...) {
+        code = kNextEntryLost;
+      }
+    }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kRaised) << "1: reported success, 2: wrong error, 3: dispatch went on";
-  EXPECT_EQ(ReadFileBytes(name), earlier);
+  EXPECT_EQ(WEXITSTATUS(status), kRaised) << "1: reported success, 2: wrong error, 3: dispatch went on, "
+                                             "4: the entry's start stayed, 5: the next entry raised or was miscounted";
+  EXPECT_EQ(ReadFileBytes(name), earlier + next);
 }
 
 }  // namespace
